The geometric weight tests build tables at the full length, at zero and at a negative length, but at no positive length below the full one. A table of the wrong size there, or an exact-weight count that goes wrong where a table ends, would go unnoticed. Please cover shorter tables at several fixed lambdas, and the exact-weight count for tables that end before or just after the exact run does.

geometric_weight_table takes a length, and its header promises length + 1 entries for any length of at least 1. The checks here ask for length -5, which gives a single zero, and for kWeightTableLength, which is 100. No length strictly between 0 and 100 is tried. A function that returned one zero below 1 and 101 entries for every positive length would satisfy these checks, although it ignored its argument.

exact_weight_count has a similar gap. At lambda 2 the full table gives 45, because 0.5^46 scales by 2^45 to 0.5, which is not whole. There the count stops at a fraction, far from the last entry. A count that stopped one entry before the table's end would still return 45 for the full table, but it would return 44 for a table of length 45, where 45 is right. Nothing at lambda 2 tells these two apart today.

For the shape I compare each shorter table with the leading entries of the full one, and with reference::geometric_weight_table at the same length. The prefix comparison states the property directly: an entry depends on lambda and its index, not on the length. The reference comparison also holds the entries to a separate computation. Vector equality covers size as well, so no separate size check is needed. At lambda 2 and length 2, for instance, the expected table is 0, 0.5, 0.25, which is exactly three entries. I use fixed lambdas, including 0.5 and 1, so that a negative base and a zero base are both tried. I do not pass these short tables to geometric_weight, because that lookup caps at entry 100 whatever the table holds, so a large count would read past the end of a shorter one.

For the count I use lengths 0, 1, 44, 45 and 46 at lambda 2. The first four must give the length itself, since every entry from 1 onwards is a whole multiple of 2^-45. Length 46 must give 45, because its last entry is the first that fails. Length 0 is worth having because entry 0 is the only entry then, and it must not be counted.

Lambda 1 and lambda 0.5 add tables whose run never meets a fraction. Their bases are 0 and -1, so the entries are all 0 or alternate between -1 and 1, and each one scales to a whole number. The count must therefore equal the length, including 100 for the full table. This also pins down that zeros and negative weights count as whole multiples. All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the engine.

@@ -92,6 +92,21 @@
     EXPECT_EQ(geometric_weight_table(2.0F, -5), std::vector<float>(1, 0.0F));
 }
 
+// An entry depends on lambda and its index alone, so a shorter table is the start of the full one.
+// The lookup is left out: it caps at entry 100, which these tables do not have.
+TEST(GeometricWeights, AreTheStartOfTheFullTableAtAShorterLength) {
+    for (const float lambda : {0.5F, 1.0F, 2.0F, 3.0F, 100.0F}) {
+        const auto full = geometric_weight_table(lambda, kWeightTableLength);
+        for (const int length : {1, 2, 45, 99}) {
+            const auto table = geometric_weight_table(lambda, length);
+            EXPECT_EQ(table, std::vector<float>(full.begin(), full.begin() + length + 1))
+                << "lambda " << lambda << " length " << length;
+            EXPECT_EQ(table, reference::geometric_weight_table(lambda, length))
+                << "lambda " << lambda << " length " << length;
+        }
+    }
+}
+
 // At lambda 2 entries 0.5^1 to 0.5^45 scale by 2^45 to whole numbers, but 0.5^46 scales to 0.5, so
 // the count is 45.
 TEST(GeometricWeights, AreExactAsFarAsTheyAreWholeMultiplesOfTwoToTheMinus45) {
@@ -116,4 +131,20 @@
     }
 }
 
+// At lambda 2 the run ends at entry 45, so a table up to that length is exact to its last entry and
+// one of length 46 is not. Entry 0 never counts.
+TEST(GeometricWeights, AreExactToTheEndOfATableThatStopsWithinTheRun) {
+    for (const int length : {0, 1, 44, 45}) {
+        EXPECT_EQ(exact_weight_count(geometric_weight_table(2.0F, length)), length);
+    }
+    EXPECT_EQ(exact_weight_count(geometric_weight_table(2.0F, 46)), 45);
+    // The bases -1 and 0 give only whole numbers, so the run is as long as the table.
+    for (const float lambda : {0.5F, 1.0F}) {
+        for (const int length : {1, 46, kWeightTableLength}) {
+            EXPECT_EQ(exact_weight_count(geometric_weight_table(lambda, length)), length)
+                << "lambda " << lambda;
+        }
+    }
+}
+
 }  // namespace
